The component benchmarks time a gallery card's decorations, but nothing times painting the card's picture, which covers far more pixels than a badge or a chip. Please measure it at the same doubled scale as the decorations, for a missing image, an image that matches the picture's pixels, and a portrait image that has to be scaled and clipped. The existing decoration measurements should stay as they are.

BM_CardDecorations paints into an image of 520 × 640 pixels at a device pixel ratio of 2, and its comment names the parts it can time: background, media badges, avatar, category chip, counts and a bare capsule. The picture is not among them. It is probably the largest area a card paints, so a slowdown in Paint::paintThumbnail would leave every one of these numbers unchanged.

I could make the picture a seventh part, but the numbering works against that. Part 0 stands for all the decorations together, so including the picture there would change what that number means, and leaving it out would add another exception to explain. The picture also has variants of its own, which a single part number cannot express. A separate benchmark, BM_CardThumbnail, with its own argument is clearer. Both benchmarks need the same painting surface, so I move its construction into a small helper, cardTarget. It keeps the size, format, ratio and white fill, so the decorations are painted on the same surface as before.

The three kinds follow the branches that paintThumbnail documents. Kind 0 passes a null image, which selects the placeholder. Kind 1 passes 480 × 320 pixels for a rectangle of 240 × 160 points, which at ratio 2 is one image pixel per target pixel. The rectangle starts at point 4, 4, hence at pixel 8, 8, so no fractional offset forces resampling. Kind 2 passes a portrait image of 360 × 480 pixels with Qt::KeepAspectRatioByExpanding. The media store limits the longer side of a thumbnail to twice the requested points, so this is the size a 3:4 photo gets when asked for at 240. Filling 480 pixels of width enlarges it by 4/3 to 480 × 640, and half of that height is clipped away.

With the present code, a run filtered to BM_CardThumbnail matches no benchmark, while BM_CardDecorations reports parts 0 to 6. Afterwards the filter gives three results, kind 0 to kind 2, and the decorations still report the same seven parts under the same names. Comparing kind 1 with kind 2 shows what scaling and clipping add to a plain copy, which is the useful figure when deciding whether images should be prepared at their final size. I leave out the fitted mode, because it scales much as the filled one does, without the clipping.

The images are built before the timed loop, so allocating and filling them does not count. They are solid and opaque, which is fair for a photo, since the cost should depend on pixel count and scaling rather than on content. Each iteration paints over the previous one, as the decorations already do. There is no result to assert here. What needs checking is that all three kinds run, and that the decoration figures stay within their usual noise now that their surface comes from the helper.

@@ -28,15 +28,22 @@
     return post;
 }
 
-// One card's decorations (part 0: all of them), and each alone: 1 background, 2 media badges,
-// 3 cached avatar image, 4 compact category chip, 5 two counts with icons, 6 one bare capsule.
-void BM_CardDecorations(benchmark::State& state)
+// A white surface for one card. Two pixels per point: the image holds 520 × 640 pixels, and a
+// painter on it works in 260 × 320 points.
+QImage cardTarget()
 {
-    // Two pixels per point: the image holds 520 × 640 pixels, and the painter works in 260 × 320
-    // points.
     QImage target(QSize(260, 320) * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
     target.fill(Qt::white);
+    return target;
+}
+
+// One card's decorations (part 0: all of them), and each alone: 1 background, 2 media badges,
+// 3 cached avatar image, 4 compact category chip, 5 two counts with icons, 6 one bare capsule.
+// The card's picture is timed apart, in BM_CardThumbnail.
+void BM_CardDecorations(benchmark::State& state)
+{
+    QImage target = cardTarget();
     QPainter painter(&target);
     const Bookmark post = samplePost();
     // value(0) gives a default-made category if the list is empty, where at(0) would fail.
@@ -70,6 +77,30 @@
 }
 // Seven runs, parts 0 to 6; a part added to the loop is measured only once this range covers it.
 BENCHMARK(BM_CardDecorations)->DenseRange(0, 6)->ArgName("part")->Unit(benchmark::kMicrosecond);
+
+// A card's picture by kind: 0 the placeholder of a missing image, 1 an image with exactly the
+// rectangle's pixels, 2 a portrait image enlarged to fill the rectangle and clipped to it.
+void BM_CardThumbnail(benchmark::State& state)
+{
+    QImage target = cardTarget();
+    QPainter painter(&target);
+    const QRectF rect(4, 4, 240, 160);
+    const int kind = int(state.range(0));
+    QImage image;   // stays null for kind 0
+    if (kind == 1)
+        image = QImage(480, 320, QImage::Format_RGB32);
+    else if (kind == 2)
+        image = QImage(360, 480, QImage::Format_RGB32);
+    if (!image.isNull()) {
+        image.fill(Qt::darkGreen);
+        image.setDevicePixelRatio(2);
+    }
+    const Qt::AspectRatioMode mode = kind == 2 ? Qt::KeepAspectRatioByExpanding : Qt::IgnoreAspectRatio;
+    for (auto _ : state)
+        Paint::paintThumbnail(painter, rect, image, mode);
+    benchmark::DoNotOptimize(target.constBits());
+}
+BENCHMARK(BM_CardThumbnail)->DenseRange(0, 2)->ArgName("kind")->Unit(benchmark::kMicrosecond);
 
 void BM_IconGlyph(benchmark::State& state)
 {
